The uninstaller tests leave part of the launch contract unchecked. No test offers a quiet command while asking for the normal one, no failure case involves a quiet command, a bare program name is searched for but never launched, and the separately returned arguments are not compared with the command line. A wrong choice of command could therefore go unnoticed. Please cover the choice in both directions, including failures that must not fall back to the other command, the launch of bare names, and the JSON of a failed result. The program itself stays as it is.

The part of `launch_uninstaller` that matters most to a user is which of two stored commands it runs. Its contract is short: the quiet command when it is asked for and present, otherwise the normal one, and every problem comes back in `error` with `launched` false. The tests should hold each half of that sentence in place, and at present they hold only some of it.

The failure loop shows the gap best. It builds each record with `app(c.normal, std::nullopt)` and passes `false` for the quiet argument, so each row describes a program with at most a normal command, started normally. No row can express a broken quiet command, or a quiet command that exists but is not asked for. The `Case` struct has no member for either fact.

This matters because a wrong fallback is an easy mistake to make. Suppose the normal command is `"<root>\gone.exe" /normal`, the quiet one is `"C:\x\remove.exe /quiet` with its quote unclosed, and quiet is requested. The correct result reports the quiet text as `command` and `kUnparsableUninstallCommand` as the error. An implementation that silently tried the normal command instead would show a user a dialog they had asked not to see, and the present rows would still pass.

So I give `Case` two more members, `quiet` and `ask_quiet`, and let the loop pass them through. The alternative is a second table for quiet failures, but the assertions would be identical: not launched, the expected `command`, and an error containing the expected part. One table keeps the rows comparable, and the existing rows keep their meaning by giving `std::nullopt` and `false`.

The new rows cover four situations. With no command at all, asking for quiet must give the same answer as not asking. A quiet command that is not asked for must not stand in for a missing normal one, so the result is `kNoUninstallCommand` with an empty `command`. The other two rows are a quiet command that cannot be parsed and one whose program is missing, and both must report the quiet text.

The missing program needs some care. The tests run on Windows and on the Linux stand-in, and the expected part is `(os error 2)`, which means that the file is not found. On Windows a missing folder gives a different number from a missing file. I therefore use `gone.exe` directly in the test's own folder, which exists, instead of a file below a folder that nobody creates. The path is quoted, so a space in the temporary folder's name does no harm either.

I leave out a quiet command made only of white space. The contract says "present", and whether a blank text counts as present is not settled by that word. A blank normal command is treated as none, so the same probably holds for the quiet one, but a test should not rest on a guess. That case still has to be checked against the implementation before anyone pins it.

The successful starts need the matching half. One new test installs a single fake, gives it a normal command with `/normal "c d"` and a quiet one with `/quiet`, and passes `false`. Because both commands name the same program, only the arguments can tell them apart, and the recorded line must be `[/normal] [c d]`. The result must also carry the normal text in `command`. A second test has only a quiet command and asks for it, which shows that a missing normal command is no obstacle.

I use the recording fake for these starts and not `RecordingLauncher`. The launcher fake would show the `ProcessSpec`, but then the test would depend on how the code divides the line between `program`, `args` and `raw_args`. That division is an internal matter. The fake reports what a child really received, which is what an uninstaller cares about.

Bare names need the same treatment. `resolve_uninstall_program` is checked directly, but that does not show that `launch_uninstaller` starts the path it returns. The new test puts the fake at the path that `system_program("MsiExec.exe")` gives and launches `MsiExec.exe /X… /quiet "a b"`. The child must record its three arguments, and `command` must still be the bare text as stored, not the resolved path. This works only on the stand-in drive, since a test has no business writing into a real System32, so the test sits behind `#ifndef _WIN32`.

The opposite case runs on both platforms. A name such as `corvantix-no-such-uninstaller.exe` resolves to nothing, so the launch must fail, keep the stored command and give some error text. The wording of that error is not part of the header's constants, so I only require that it is not empty. Pinning a guessed message would make the test fragile without making it stronger.

The parse loop has a smaller gap that belongs to the same story. `UninstallLaunch` returns `rest` beside `program` and `command_line`, yet the loop compares only the last two. For `C:\Apps\remove.exe /x`, a `rest` of an empty text would pass today as long as the finished line is `"C:\Apps\remove.exe" /x`. Yet a bare name needs its resolved path in the quotes, so its child's line probably has to be put together again from `rest`.

I check it through the documented relation instead of giving the table another column: the quoted program, followed by a space and `rest` when there is one, must equal `command_line`. Since `command_line` is already compared with a literal, this fixes `rest` completely. In the example it must be exactly `/x`. An empty one would now give `"C:\Apps\remove.exe"` on the expected side and fail, and so would one that kept its leading blank.

Last, the JSON test only encodes a success, where `error` is null. A failed result is what a reader has to display, so I encode one with `kUnparsableUninstallCommand` and the command `"C:\x.exe` with its unclosed quote. The expected text has the error as a string and the quote and backslash escaped. I keep it apart from the null case, because the name of that test describes only the key order and the null. The opening comment of the tests should also mention the choice of command and the start by bare name, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Starting an uninstaller: the command line built from the chosen text alone, the
-// refusals, the search of a bare program name, and a real start of a recording fake in
-// a folder whose name has spaces.
+// refusals, the choice between the normal and the quiet command, the search of a bare
+// program name, and real starts of a recording fake: in a folder whose name has spaces
+// and, on the stand-in drive, by its bare name in System32.
 #include "apps/uninstaller_launch.h"
 
 #include <gmock/gmock.h>
@@ -78,6 +79,10 @@
     ASSERT_TRUE(launch.ok()) << launch.error();
     EXPECT_EQ(launch->program, *c.program);
     EXPECT_EQ(launch->command_line, *c.line);
+    // `rest` has no column of its own: the line is the quoted program and, after one space, the
+    // rest, so the literal above fixes it too.
+    const std::string quoted = "\"" + launch->program + "\"";
+    EXPECT_EQ(launch->rest.empty() ? quoted : quoted + " " + launch->rest, *c.line);
   }
 }
 
@@ -110,6 +115,26 @@
               ElementsAre("[/X" + kGuid + "] [/quiet] [/norestart] [a b]"));
 }
 
+TEST_F(UninstallerLaunch, TheNormalCommandStartsWhenQuietIsNotAskedFor) {
+  const std::string fake =
+      testing::install_fake_uninstaller(root_, root_.path("Fake App\\unins000.exe"));
+  // Both commands name the same fake, so only the recorded arguments tell which one ran.
+  const std::string normal = "\"" + fake + "\" /normal \"c d\"";
+  UninstallResult result =
+      launch_uninstaller(root_.ctx(), app(normal, "\"" + fake + "\" /quiet"), false);
+  EXPECT_EQ(result, (UninstallResult{"HKLM::" + kGuid, true, std::nullopt, normal}));
+  EXPECT_THAT(testing::recorded_calls(root_, fake), ElementsAre("[/normal] [c d]"));
+}
+
+TEST_F(UninstallerLaunch, AQuietCommandAloneIsEnoughWhenAskedFor) {
+  const std::string fake =
+      testing::install_fake_uninstaller(root_, root_.path("Fake App\\unins000.exe"));
+  const std::string quiet = "\"" + fake + "\" /quiet";
+  UninstallResult result = launch_uninstaller(root_.ctx(), app(std::nullopt, quiet), true);
+  EXPECT_EQ(result, (UninstallResult{"HKLM::" + kGuid, true, std::nullopt, quiet}));
+  EXPECT_THAT(testing::recorded_calls(root_, fake), ElementsAre("[/quiet]"));
+}
+
 TEST_F(UninstallerLaunch, QuietWithoutAQuietCommandStartsTheNormalOne) {
   const std::string fake =
       testing::install_fake_uninstaller(root_, root_.path("Fake App\\remove.exe"));
@@ -123,9 +148,14 @@
 }
 
 TEST_F(UninstallerLaunch, FailuresComeBackInTheResult) {
+  // Well formed, but no such file. It lies directly in the test's folder, because Windows has
+  // another error number for a missing folder.
+  const std::string gone = "\"" + root_.path("gone.exe") + "\"";
   struct Case {
     const char* label;
     std::optional<std::string> normal;
+    std::optional<std::string> quiet;
+    bool ask_quiet;
     // What the result reports as the command: the stored text when one was chosen, even if it
     // could not be parsed or started, and an empty text when there was none or just white space.
     std::string command;
@@ -133,17 +163,28 @@
     // means "file not found" both on Windows and as a Linux errno.
     std::string error;  // a part of it
   } cases[] = {
-      {"no command", std::nullopt, "", std::string(kNoUninstallCommand)},
-      {"a blank command", "  \t", "", std::string(kNoUninstallCommand)},
-      {"an unclosed quote", "\"C:\\x\\remove.exe /S", "\"C:\\x\\remove.exe /S",
-       std::string(kUnparsableUninstallCommand)},
+      {"no command", std::nullopt, std::nullopt, false, "", std::string(kNoUninstallCommand)},
+      {"no command, quiet asked for", std::nullopt, std::nullopt, true, "",
+       std::string(kNoUninstallCommand)},
+      // The quiet command never stands in for a missing normal one.
+      {"a quiet command alone, not asked for", std::nullopt, gone + " /quiet", false, "",
+       std::string(kNoUninstallCommand)},
+      {"a blank command", "  \t", std::nullopt, false, "", std::string(kNoUninstallCommand)},
+      {"an unclosed quote", "\"C:\\x\\remove.exe /S", std::nullopt, false,
+       "\"C:\\x\\remove.exe /S", std::string(kUnparsableUninstallCommand)},
+      // A quiet command that fails is reported as it is; the normal one is not tried instead.
+      {"an unclosed quote in the quiet command", gone + " /normal", "\"C:\\x\\remove.exe /quiet",
+       true, "\"C:\\x\\remove.exe /quiet", std::string(kUnparsableUninstallCommand)},
+      {"a quiet command whose program is missing", gone + " /normal", gone + " /quiet", true,
+       gone + " /quiet", "(os error 2)"},
       // Cut at the space: C:\Program does not exist, the system says so.
-      {"a path with a space, unquoted", root_.path("Fake App\\remove.exe") + " /S",
-       root_.path("Fake App\\remove.exe") + " /S", "(os error 2)"},
+      {"a path with a space, unquoted", root_.path("Fake App\\remove.exe") + " /S", std::nullopt,
+       false, root_.path("Fake App\\remove.exe") + " /S", "(os error 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    UninstallResult result = launch_uninstaller(root_.ctx(), app(c.normal, std::nullopt), false);
+    UninstallResult result =
+        launch_uninstaller(root_.ctx(), app(c.normal, c.quiet), c.ask_quiet);
     EXPECT_FALSE(result.launched);
     EXPECT_EQ(result.command, c.command);
     // Fatal, because the next line dereferences the error.
@@ -181,6 +222,38 @@
             std::nullopt);
 }
 
+#ifndef _WIN32
+// Only on the stand-in drive: a test must not put a program into the real System32.
+TEST_F(UninstallerLaunch, ABareNameStartsTheProgramFoundForIt) {
+  const std::string fake = testing::install_fake_uninstaller(
+      root_, root_.ctx().processes->system_program("MsiExec.exe"));
+  const std::string quiet = "MsiExec.exe /X" + kGuid + " /quiet \"a b\"";
+  UninstallResult result =
+      launch_uninstaller(root_.ctx(), app("MsiExec.exe /I" + kGuid, quiet), true);
+  // The command is reported as stored, with the bare name and not the path found for it.
+  EXPECT_EQ(result, (UninstallResult{"HKLM::" + kGuid, true, std::nullopt, quiet}));
+  EXPECT_THAT(testing::recorded_calls(root_, fake),
+              ElementsAre("[/X" + kGuid + "] [/quiet] [a b]"));
+}
+#endif
+
+TEST_F(UninstallerLaunch, ABareNameFoundNowhereIsAFailure) {
+  const std::string normal = "corvantix-no-such-uninstaller.exe /S";
+  UninstallResult result = launch_uninstaller(root_.ctx(), app(normal, std::nullopt), false);
+  EXPECT_FALSE(result.launched);
+  EXPECT_EQ(result.command, normal);
+  // The wording is left open; there only has to be one.
+  EXPECT_FALSE(result.error.value_or("").empty());
+}
+
+// A refused command often holds a stray quote, which must not end the JSON string early.
+TEST(UninstallResultJson, AFailureCarriesItsTextAndTheStoredCommand) {
+  const std::string error(kUnparsableUninstallCommand);
+  EXPECT_EQ(wire::encode(UninstallResult{"HKCU::a", false, error, "\"C:\\x.exe"}),
+            "{\"id\":\"HKCU::a\",\"launched\":false,\"error\":\"" + error +
+                "\",\"command\":\"\\\"C:\\\\x.exe\"}");
+}
+
 // The absent error is written as null and not left out, so a reader can rely on finding the key.
 TEST(UninstallResultJson, KeysInOrderAndANullError) {
   EXPECT_EQ(wire::encode(UninstallResult{"HKCU::a", true, std::nullopt, "x"}),
